The recording sink spells out some of its rules twice and buries others. The layout of a pipe folder's name is composed in one function and parsed inline in another, so a change to one can silently miss the other. The test that the target is still the file we created is written out twice, once in each sense. The loop that writes a buffer to disk sits several levels deep in the thread function, mixed with the test space limit and error texts. State each rule once, and keep results, messages and cleanup as they are.

What bothers me here is three pieces of knowledge that have no single home: how a pipe folder is named, what it means for the recording to be still where it was made, and how a buffer gets written to the file. Each is correct today. The cost falls on whoever changes one of them next, because the code does not show where the other half lives.

The folder name is the clearest case. `Open` concatenates `PipeParent()`, `kPipePrefix`, the process id and `-XXXXXX` for `mkdtemp`. `CleanLeftovers` takes the same layout apart inline with `rfind`, `substr`, `find` and `find_first_not_of`, and only a comment there records the format. If someone alters the separator on the composing side, leftovers are no longer recognised, and nothing fails to compile.

I put both directions next to `kPipePrefix`. `PipeFolderTemplate` builds the template, and `PipeFolderOwner` returns the process id from a name, or 0 when the name has another shape. The loop in `CleanLeftovers` then reads as the rule it applies: a name of ours, a directory of this user, and a process that is gone. The program calls `CleanLeftovers` at startup, so a name that is not ours must still be passed over without any effect.

Take a folder called `viewer-record-4242-aB3xYz`. At present `rest` is `4242-aB3xYz`, `dash` is 4, the first character that is not a digit is also at 4, and `strtol` gives 4242. `PipeFolderOwner` performs the same steps and returns 4242. For `viewer-record-x-1`, `dash` is 1 but the first character that is not a digit is at 0, so the present loop continues. The new function returns 0 for it, and the `pid <= 0` test skips the entry.

I keep the return type `long` rather than `pid_t`. The present code compares the `long` with 0 and narrows it only in the call to `kill`. Narrowing inside the helper would move that comparison to after the conversion, and an oversized number in a name could then be judged differently. It would be a strange name to meet, but a refactor should not decide that question by accident.

The order of the checks does shift slightly. The process id is now known before `lstat` runs, so an entry whose id is 0 is dropped without a look at the file system. Both tests only lead to `continue`, so the set of folders that get through is the same. The `kill` call stays last and directly beside its `errno` comparison, so no other call can overwrite `errno` between the two.

The second rule is file identity. `run` calls `stat` on `m_target` and compares `st_ino` and `st_dev` with `opened`, in the negative form, to notice that the folder has gone. `finish` makes the same comparison in the positive form before it unlinks an empty recording. The two are mirror images, and a reader has to negate one mentally to see that they agree. `StillAt` holds the positive form, and `run` negates the call.

I considered giving `StillAt` the descriptor and letting it call `fstat` itself. That would be shorter at the call in `finish`, but `run` compares against the values held in `opened`, and a new `fstat` at each check would add a call that can fail on a device that has been pulled out. Passing the `stat` result keeps that check dependent on the path alone, as it is now.

One detail in `finish` needs care. The present condition takes the size from `there`, the result for the path, whereas the new condition reads `made.st_size` from the descriptor. `StillAt` must also hold before the unlink, so both describe the same inode and the size is that of the same file. The protection therefore remains: if something else has put data into the file although `m_bytes` is 0, it is not deleted. The size comes from a call made a moment earlier than before, which I accept.

The third piece is the write loop. Inside the read loop of `run` there is a `while` that tracks `done`, trims `want` to the test space, uses -1 as a stand-in result when `want` is 0, retries on `EINTR`, and then tests `want` twice more to work out which error it has. The zero value of `want` serves as a signal for a full disk, and that is the part I have to read several times.

`WriteAll` takes the file, a `std::string_view` and the byte counter, and returns 0 or an `errno` value. When no test space is left it returns `ENOSPC` directly, so the signal value disappears. Progress is expressed with `remove_prefix` instead of an index. `run` keeps the part that belongs to the recording, which is turning the code into one of the two texts and passing it to `fail`.

With a test space of 250000, `m_bytes` at 249000 and a read of 4096 bytes, the present loop first trims `want` to 1000 and writes that. It then computes a `want` of 3096, sets it to 0, and reports "the disk is full". `WriteAll` also writes 1000 bytes on its first pass. On the second pass it finds the counter at 250000 and returns `ENOSPC`, so `run` reports the same text and `m_bytes` ends at 250000 in both versions.

These are free functions in the unnamed namespace rather than private methods, because new methods would need declarations in the class while none of this has to be known outside. `WriteAll` therefore receives the counter as a reference to the atomic. I prefer that to returning a count, since `bytes()` can be read while the thread is writing and should go on advancing after every partial write, including the ones before a failure. The limit is also still read anew on each pass.

The existing tests already set a space of 250000 and expect the message about the folder being gone, so they exercise two of the three pieces. A useful addition would pin down the folder name: a folder with the id of a finished process is removed, while one with a letter in place of the id, or with the id of the running process, stays. Another could write foreign bytes into an otherwise empty target and check that `finish` leaves the file there.

@@ -84,22 +84,60 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
+
+// A pipe folder is named "viewer-record-<pid>-XXXXXX", by the process that made it. This is the
+// path for mkdtemp() to fill in; PipeFolderOwner reads such a name back.
+std::string PipeFolderTemplate() {
+    return PipeParent() + "/" + std::string(kPipePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process id in a pipe folder's name; 0 for a name of another shape.
+long PipeFolderOwner(const std::string& name) {
+    if (name.rfind(kPipePrefix, 0) != 0) return 0;
+    const std::string rest = name.substr(kPipePrefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) return 0;
+    return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// Whether `path` still leads to the file that `made` describes, not to another or to none.
+bool StillAt(const std::filesystem::path& path, const struct stat& made) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_ino == made.st_ino && there.st_dev == made.st_dev;
+}
+
+// Writes all of `data`, adding to `bytes` as it goes. Gives 0, or the errno that stopped it:
+// ENOSPC also when the space set for tests is used up.
+int WriteAll(int file, std::string_view data, std::atomic<std::uint64_t>& bytes) {
+    while (!data.empty()) {
+        std::size_t want = data.size();
+        const std::uint64_t space = g_spaceForTests;
+        if (space > 0 && bytes + want > space) {
+            if (bytes >= space) return ENOSPC;
+            want = space - bytes;
+        }
+        const ssize_t w = ::write(file, data.data(), want);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(w));
+        bytes += static_cast<std::uint64_t>(w);
+    }
+    return 0;
+}
 }  // namespace
 
 int CleanLeftovers() {
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(PipeParent(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPipePrefix, 0) != 0) continue;
-        // "viewer-record-<pid>-XXXXXX": only this user's, and only when that process is gone.
-        const std::string rest = name.substr(kPipePrefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
+        // Only this user's, and only when the process that made it is gone.
+        const long pid = PipeFolderOwner(entry.path().filename().string());
+        if (pid <= 0) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
         // What a recording's folder holds: its pipe. Anything else is left, and so the folder.
         for (const auto& inside : std::filesystem::directory_iterator(entry.path(), ec)) {
             struct stat fifo {};
@@ -122,7 +160,7 @@
     }
     // The pipe, in a folder of its own that only this user can enter, named with this process's
     // id so that a later start can tell a folder left by a process that died (CleanLeftovers).
-    std::string folder = PipeParent() + "/" + std::string(kPipePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string folder = PipeFolderTemplate();
     const auto refuse = [&] {
         error = std::strerror(errno);
         ::unlink(target.c_str());  // made here, empty: the rest goes with the sink
@@ -159,30 +197,16 @@
             const ssize_t n = ::read(m_read, buffer.data(), buffer.size());
             if (n <= 0) break;
             if (m_failed) continue;
-            std::size_t done = 0;
-            while (done < static_cast<std::size_t>(n)) {
-                std::size_t want = static_cast<std::size_t>(n) - done;
-                const std::uint64_t space = g_spaceForTests;
-                if (space > 0 && m_bytes + want > space) want = space > m_bytes ? space - m_bytes : 0;
-                const ssize_t w = want == 0 ? -1 : ::write(m_file, buffer.data() + done, want);
-                if (w < 0) {
-                    if (want != 0 && errno == EINTR) continue;
-                    const int code = want == 0 ? ENOSPC : errno;
-                    fail(code == ENOSPC ? "the disk is full"
-                                        : std::string("it could not be written: ") + std::strerror(code));
-                    break;
-                }
-                done += static_cast<std::size_t>(w);
-                m_bytes += static_cast<std::uint64_t>(w);
-            }
+            const int code = WriteAll(m_file, std::string_view(buffer.data(), static_cast<std::size_t>(n)), m_bytes);
+            if (code != 0)
+                fail(code == ENOSPC ? "the disk is full"
+                                    : std::string("it could not be written: ") + std::strerror(code));
         }
         // The file is still where it was made: a folder that went (a drive taken out, a
         // folder deleted) ends the recording, not a write into a file no one can find.
         if (++sinceCheck >= 4 && !m_failed) {
             sinceCheck = 0;
-            struct stat now {};
-            if (::stat(m_target.c_str(), &now) != 0 || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)
-                fail("the folder " + m_folder.string() + " is gone");
+            if (!StillAt(m_target, opened)) fail("the folder " + m_folder.string() + " is gone");
         }
         if (m_finishing) break;
     }
@@ -198,13 +222,9 @@
     if (m_file >= 0) ::fsync(m_file);
     // A recording that got nothing leaves no empty file behind (when the file is still the one
     // made here).
-    if (m_file >= 0 && m_bytes == 0) {
-        struct stat made {
-        }, there{};
-        if (::fstat(m_file, &made) == 0 && ::stat(m_target.c_str(), &there) == 0 && made.st_ino == there.st_ino &&
-            made.st_dev == there.st_dev && there.st_size == 0)
-            ::unlink(m_target.c_str());
-    }
+    struct stat made {};
+    if (m_file >= 0 && m_bytes == 0 && ::fstat(m_file, &made) == 0 && made.st_size == 0 && StillAt(m_target, made))
+        ::unlink(m_target.c_str());
     for (int* fd : {&m_file, &m_read, &m_keepOpen, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
